In the sample report, a column's left edge and width are written out again for its caption and its detail element, and once more for each weight sum. Moving a column means finding every copy, and a missed one puts figures out of line with their heading. Each column's horizontal position should be stated once, and the report should keep its present layout exactly.

Every box in `makeSampleReport()` is a literal `QRectF`, so the horizontal geometry of a column is copied into each band that uses it. The product, date and quantity columns each appear twice, once in a caption and once in a detail element. The weight column appears four times: 155 and 40 stand in `lblPeso`, `txtPeso`, `sumPesoPedido` and `sumPeso`. The comment above the captions asks the reader to move a column in both bands, which leaves the consistency to memory. It also says nothing about the two sums, so someone who follows it to the letter still leaves them behind.

What the copies share is the left edge and the width. The top and the height belong to the band: captions sit at 10 with height 5, detail elements at 0 with height 4.5, and the sums at 0.5 and 2 with height 5. I therefore want a small `Column` value that holds `left` and `width` and builds a box from a given top and height. Keeping whole `QRectF` constants would not work, because no two bands agree on the vertical part.

I also considered one table with captions, field names, styles and formats, and a loop that fills both bands. That goes too far for four columns. The date has its own format, the number columns are right-aligned, and the sums would still need separate handling. Explicit `add` calls keep each element's name and style readable, and they keep the order in which elements join their bands, which is also the print order. `Column` can be local to the function, next to the first captions that use it, since its only purpose is this layout.

The resulting boxes must be identical. For `lblPeso` the present box is `QRectF(155, 10, 40, 5)`; `weightColumn.box(10, 5)` passes left 155, top 10, width 40 and height 5, which is the same rectangle. For `sumPesoPedido`, `weightColumn.box(0.5, 5)` gives `QRectF(155, 0.5, 40, 5)`, again as today. The difference shows when a column moves. If the weight should start at 150, changing only the caption and the detail element today leaves both sums at 155, whereas changing `weightColumn` takes all four along. The label `lblTotal` spans 100 to 150 and matches no column's left edge, so it keeps its own box.

The preview, find and print form tests and two benchmarks build on this report, so element names, texts, formats and positions all have to stay as they are. The comment about moving a column in both bands becomes false and needs to describe the shared definition instead. No new test is strictly needed, as the output does not change. If one were written, it should look up `lblPeso`, `txtPeso`, `sumPesoPedido` and `sumPeso` by name and check that their boxes agree in left edge and width, rather than repeat the numbers.

@@ -83,13 +83,24 @@
                              QStringLiteral("R209 - Rastreabilidade Expedição"), bold.withPointSize(12));
     header.add<SystemVariableElement>(QStringLiteral("varPagina"), QRectF(160, 0, 37, 5),
                                       SystemVariableElement::Variable::PageNumber, right);
-    // The captions share left edge and width with the detail elements below; move a column in both
-    // bands.
-    header.add<LabelElement>(QStringLiteral("lblProduto"), QRectF(0, 10, 90, 5), QStringLiteral("Produto"), bold);
-    header.add<LabelElement>(QStringLiteral("lblAbate"), QRectF(95, 10, 25, 5), QStringLiteral("Abate"), bold);
-    header.add<LabelElement>(QStringLiteral("lblQtde"), QRectF(125, 10, 25, 5), QStringLiteral("Qtde."),
+    // Left edge and width of each column in millimetres. The captions, the detail elements and the
+    // weight sums take their boxes from here, so a column moves in all bands at once.
+    struct Column
+    {
+        double left;
+        double width;
+
+        QRectF box(double top, double height) const { return QRectF(left, top, width, height); }
+    };
+    constexpr Column productColumn{0, 90};
+    constexpr Column dateColumn{95, 25};
+    constexpr Column quantityColumn{125, 25};
+    constexpr Column weightColumn{155, 40};
+    header.add<LabelElement>(QStringLiteral("lblProduto"), productColumn.box(10, 5), QStringLiteral("Produto"), bold);
+    header.add<LabelElement>(QStringLiteral("lblAbate"), dateColumn.box(10, 5), QStringLiteral("Abate"), bold);
+    header.add<LabelElement>(QStringLiteral("lblQtde"), quantityColumn.box(10, 5), QStringLiteral("Qtde."),
                              bold.withAlignment(Qt::AlignRight));
-    header.add<LabelElement>(QStringLiteral("lblPeso"), QRectF(155, 10, 40, 5), QStringLiteral("Peso Líquido"),
+    header.add<LabelElement>(QStringLiteral("lblPeso"), weightColumn.box(10, 5), QStringLiteral("Peso Líquido"),
                              bold.withAlignment(Qt::AlignRight));
     header.add<LineElement>(QStringLiteral("linCabecalho"), QRectF(0, 15, 197, 1));
 
@@ -102,26 +113,27 @@
     order.footer().setHeight(6);
     // Passing the group restarts the sum with each order. The first order, rows 0 to 9, comes to
     // 185 + 56.25 = 241.25.
-    order.footer().add<SumElement>(QStringLiteral("sumPesoPedido"), QRectF(155, 0.5, 40, 5),
+    order.footer().add<SumElement>(QStringLiteral("sumPesoPedido"), weightColumn.box(0.5, 5),
                                    QStringLiteral("PESO_LIQUIDO"), bold.withAlignment(Qt::AlignRight),
                                    QStringLiteral("#,0.000"), &order);
 
     Band &detail = report->detail();
     // With this height an order of ten rows takes 6 + 45 + 6 = 57 mm, header and footer included.
     detail.setHeight(4.5);
-    detail.add<DataTextElement>(QStringLiteral("txtProduto"), QRectF(0, 0, 90, 4.5), QStringLiteral("PRODUTO"), plain);
-    detail.add<DataTextElement>(QStringLiteral("txtAbate"), QRectF(95, 0, 25, 4.5), QStringLiteral("DATA_ABATE"),
+    detail.add<DataTextElement>(QStringLiteral("txtProduto"), productColumn.box(0, 4.5), QStringLiteral("PRODUTO"),
+                                plain);
+    detail.add<DataTextElement>(QStringLiteral("txtAbate"), dateColumn.box(0, 4.5), QStringLiteral("DATA_ABATE"),
                                 plain, QStringLiteral("DD/MM/YYYY"));
-    detail.add<DataTextElement>(QStringLiteral("txtQtde"), QRectF(125, 0, 25, 4.5), QStringLiteral("QUANTIDADE"),
+    detail.add<DataTextElement>(QStringLiteral("txtQtde"), quantityColumn.box(0, 4.5), QStringLiteral("QUANTIDADE"),
                                 right, QStringLiteral("#,0"));
-    detail.add<DataTextElement>(QStringLiteral("txtPeso"), QRectF(155, 0, 40, 4.5), QStringLiteral("PESO_LIQUIDO"),
+    detail.add<DataTextElement>(QStringLiteral("txtPeso"), weightColumn.box(0, 4.5), QStringLiteral("PESO_LIQUIDO"),
                                 right, QStringLiteral("#,0.000"));
 
     report->summary().setHeight(8);
     report->summary().add<LabelElement>(QStringLiteral("lblTotal"), QRectF(100, 2, 50, 5),
                                         QStringLiteral("Total geral"), bold);
     // Without a group the sum runs over the whole report.
-    report->summary().add<SumElement>(QStringLiteral("sumPeso"), QRectF(155, 2, 40, 5),
+    report->summary().add<SumElement>(QStringLiteral("sumPeso"), weightColumn.box(2, 5),
                                       QStringLiteral("PESO_LIQUIDO"), bold.withAlignment(Qt::AlignRight),
                                       QStringLiteral("#,0.000"));
     return report;
